Quick Select and the supplemental load file check box both open a choice list in the preferences window, but the list opens with no row marked and without the keyboard focus. The operator cannot see which file is in use, and Escape or Enter goes to another control. When either list opens, it should take the focus and highlight the file the record already names, or the first row if that file is not listed. Enter should choose the highlighted row and do nothing else in the dialog, and a held-down Enter should not choose. Escape should still close the list.

Both QuickSelect and the checked branch of SLFBox end in the same way: they fill popup_ and files_, then call show() and raise() on popup_. Neither call moves the keyboard focus, and neither path sets a current row. The list therefore appears with nothing highlighted, while the focus stays on whichever control had it. The event filter is installed on popup_ and tests watched == popup_, so it handles Escape only when the list itself has the focus. An operator who opens the list and presses Escape straight away gets no reaction from that branch.

The record already knows what to highlight. It has linkara_firmware_name and rs232_firmware_name for the two serial types, and slf_file_name for the supplemental file. files_ holds the file name for each row of popup_, so finding the name in files_ gives the row to mark in popup_. I expect these record fields to hold the bare file name, in the same form as the entries' file_name; that still has to be checked against the code that fills them. If a field holds anything else, nothing matches and the first row is marked, which is harmless.

The opening steps are identical for both lists, so I put them into one free function, OpenChoiceList, in the file's unnamed namespace. It takes the two lists and the current name, which means the class declaration needs no new member. The alternative is to repeat the search and the focus call in both places, and then the two lists could easily drift apart. Inside the function the order matters. The row is set after show(), because the view scrolls to a new current item only while it is visible. The row is also set before setFocus(), because a focused item view without a current item makes its first item current without selecting it.

I compare names with Qt::MatchFixedString, which matches the whole text and ignores case. A name stored as FW2.VFX thus still finds fw2.vfx in the folder. When nothing matches I mark row 0 and do not leave the list unmarked. Otherwise Qt would silently make the first item current on focus, and Enter would choose a row the operator never saw highlighted. An empty list has no row to mark, so currentRow() stays at -1 and PopupChosen, which takes row numbers from the list, has to reject that value; its declaration in the header has no comment to say so, but its body tests for row < 0 and returns.

Giving the list the focus makes Enter a likely key, and Enter needs care. QAbstractItemView emits its activation signal for Enter and then ignores the event, so the key travels on to the dialog. QDialog then clicks its default button, and the push buttons in a dialog are candidates for that role. One press could therefore choose a file and also trigger an unrelated button. I handle Return and Enter in eventFilter: it calls PopupChosen with the current row and returns true, just as the Escape branch already ends its event. The itemActivated connection stays for activation by mouse, and its comment has to stop claiming the Enter key.

There is one more trap. A focused push button in a dialog clicks on the press of Enter, so Quick Select can open the list while the key is still down. The auto-repeated presses then arrive at the newly focused list and would choose the marked row at once. The filter therefore swallows events for which isAutoRepeat() is true and makes no choice from them.

Take download_type 2, rs232_firmware_name "b.vfx" and a folder listing a.vfx, b.vfx and c.vfx. Today Quick Select shows three rows with currentRow() at -1, and the focus stays on the button. With the change currentRow() is 1, popup_ has the focus, and Enter calls PopupChosen(1). If the supplemental box is checked while slf_file_name is empty and two files are listed, the current row is 0 where today it is -1.

A test should pin down the marked row for a matching name, for a name in different case and for a missing name, for both lists. It should also send Return to popup_ and check that the file is chosen and no button is clicked, that an auto-repeated Return chooses nothing, and that Escape still hides the list. A mouse click keeps its own connection to PopupChosen, so choosing by mouse works as before.

@@ -56,6 +56,19 @@
 // Both tables must keep consecutive numbers in box order, because Select works out the box from
 // the case number by arithmetic and does not look here.
 constexpr std::array<int, 3> kRS232Cases{4, 5, 6};
+
+// Shows a filled choice list ready for the keyboard, with the row of the file in use marked. `files`
+// holds the file name of each row of `list`.
+void OpenChoiceList(QListWidget& list, const QListWidget& files, const std::string& current) {
+  list.show();
+  list.raise();
+  // MatchFixedString compares the whole name without regard to case. With no match the first row is
+  // marked, so Enter never takes a row that is not highlighted.
+  const auto matches = files.findItems(Qs(current), Qt::MatchFixedString);
+  list.setCurrentRow(matches.isEmpty() ? 0 : files.row(matches.first()));
+  // After the row is set: a view that gets the focus without a current row picks one unmarked.
+  list.setFocus();
+}
 
 }  // namespace
 
@@ -122,10 +135,10 @@
 
   popup_ = Named(new QListWidget(this), "ListBox3");
   popup_->hide();
-  // Lets eventFilter see Escape before the list does.
+  // Lets eventFilter see Escape and Enter before the list does.
   popup_->installEventFilter(this);
-  // itemActivated serves the Enter key and itemClicked a plain click. Both pass the row, which is
-  // also the index into files_.
+  // itemActivated serves the platform's activation by mouse and itemClicked a plain click; Enter is
+  // taken by eventFilter. Both pass the row, which is also the index into files_.
   connect(popup_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { PopupChosen(popup_->row(item)); });
   connect(popup_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PopupChosen(popup_->row(item)); });
   layout->addWidget(popup_);
@@ -445,8 +458,9 @@
     popup_->addItem(Qs(entry.text));
     files_->addItem(Qs(entry.file_name));
   }
-  popup_->show();
-  popup_->raise();
+  const AutoDLPrefRecord& prefs = session_.prefs();
+  OpenChoiceList(*popup_, *files_,
+                 prefs.download_type == 1 ? prefs.linkara_firmware_name : prefs.rs232_firmware_name);
 }
 
 void AutoDLPrefForm::SLFBox(bool linkara, bool checked) {
@@ -467,8 +481,7 @@
         files_->addItem(Qs(entry.file_name));
       }
     });
-    popup_->show();
-    popup_->raise();
+    OpenChoiceList(*popup_, *files_, prefs.slf_file_name);
     return;
   }
   // Checking the box changes nothing in the record until a row is chosen, but clearing it drops
@@ -571,12 +584,20 @@
 }
 
 bool AutoDLPrefForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == popup_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    slf_mode_ = false;
-    popup_->hide();
+  if (watched == popup_ && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
     // True ends the event here, so neither the list nor the form handles the key.
-    return true;
+    if (pressed->key() == Qt::Key_Escape) {
+      slf_mode_ = false;
+      popup_->hide();
+      return true;
+    }
+    // The list would pass Enter on to the dialog, which clicks its default button. A repeat comes
+    // from a key still held since it opened the list, so it chooses nothing.
+    if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+      if (!pressed->isAutoRepeat()) PopupChosen(popup_->currentRow());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
